Removing a superclass from a class is only half done today. removeSuperClass looks only in "supers", so asking it to remove the class's base superclass does nothing. When it does take out a strong link, the former superclass still lists the class among its subclasses. Removal should also work for the base link when "supers" holds no equal link, as an edit without an undo step, like the existing removal. After a strong link goes, the former superclass should drop the class unless another strong link of the class still leads there, and the superclasses still strongly linked should list it.

removeSuperClass starts from storedList("supers") and returns at once when there is no such list. When there is one, it removes an equal link from it, calls superTreesChanged, and notes an edit if the count changed. The "superBase" attribute is never consulted. A class whose only superclass is its base link therefore cannot lose it through this function, and the caller gets no sign that nothing happened.

The second gap is the back-link. When addSuperClass adds a strong link to a class that is not already inherited, it calls super->addSubClassNode(self) and hands the members on. The removal has no counterpart to that call, so the former superclass keeps the class in subClassNodes. Members added to the former superclass later are probably still offered to a class that has no link to it any more.

Take a class A whose "superBase" is a strong link to B, with no "supers" list. Under the present lines, removeSuperClass(B) finds a null list and returns: the base link stays and B still lists A. Under the new lines, the position in "supers" is -1, the base link equals the strong link that linkFor makes for B, and "superBase" becomes an empty text. A then leaves B's subClassNodes, and the document notes one edit.

I keep "supers" first and look at the base link only when that list holds no equal link. A call that takes a link out of "supers" today still takes it out of "supers" and does not touch the base link as well. If a class holds the same link in both places, one call removes the one in "supers" and a further call can remove the base. Emptying both at once would be a bigger surprise to a caller who only means the entry in the list.

For the base link I use the form that takeOut already uses for a loop it cuts, an empty text set through setAttributeValuePrimitive. Its comment says the base link is emptied so that every store writes it so, and removing the attribute outright would lose that. Both places now go through emptyBaseLink, so the form an emptied base link takes is written once.

setAttributeValue would be the tempting alternative, because it is the recorded assignment and would give the user an Undo. However, such a step would restore only the attribute. The subclass list would not be restored with it, so Undo could bring back a link whose superclass no longer lists the class. The existing removal from "supers" is an edit without an undo step, noted with noteEditWithoutUndoStep, and the base link follows the same rule. The project still counts as having unsaved changes.

Dropping the back-link needs the superclass element, and the link may hold only a name. I therefore resolve the stored link, not the one made from the argument, and I do it before anything is taken out, because a name may be looked up through the class's present superclasses. The controlling class is set on the stored link first, so that the lookup starts from the right class. A link that finds nothing leaves no superclass to update, and a weak link is not resolved at all, since addSuperClass enters the class only for strong ones. That rule now has a small name, entersSubclassList, used both when adding and when removing.

The class must stay listed if another strong link still leads to the same superclass, for instance one equal in value but with another architecture, or one by name beside one by element. So leaveSubclassesOf goes over the links that remain and compares what each strong one resolves to with the former superclass. Only when none matches does it remove the class from subClassNodes.

There is a less obvious case in the opposite direction. Suppose A links strongly to B, B links strongly to C, and A then adds its own strong link to C. At that moment deep is true, because A already reaches C through B, so addSuperClass does not enter A among C's subclasses. If removing B simply dropped A from B's list, A would be in neither list even though its link to C remains. For this reason the same loop calls addSubClassNode for the superclass of each remaining strong link. That method does nothing when the class is already listed, so the common case gains no duplicate. A link that resolves to the class itself is skipped.

When nothing equal is found in either place, the function now returns before superTreesChanged. Today it makes that call whenever a "supers" list exists, even if nothing was removed. No link changes in that case, so dropping the standing summaries serves no purpose. Matching is otherwise unchanged: a bare class still stands for a strong link, and a weak link is removed only when the caller passes an equal weak one.

I leave the inherited members that the class has already received as they are. Whether handlers without a supplier go away at the next refresh is decided by the inheritance code, which still has to be checked, and removing them here could discard something the user has filled in. This change covers the links and the subclass lists, which are what adding a superclass sets up in this function's counterpart.

Tests should pin down the base case first: after removal superClassBaseNodeID is empty, the former superclass no longer lists the class, and the document has unsaved changes. Next come a strong link in "supers" with the same check on the list, and equal links in both places where one call leaves the base. A pair of strong links to one superclass that differ in architecture should keep the class listed after one of them goes. The A, B and C arrangement should end with A listed by C and not by B. Finally, removing a class that is not linked should change nothing and note no edit.

@@ -62,6 +62,12 @@
 bool qualifies(const superClassAssociation& link, const std::string& strength)
 {
     return strength.empty() || equalsIgnoreCase(link.powerManner, strength);
+}
+
+// Whether the link enters its class among the subclasses of the class it leads to.
+bool entersSubclassList(const superClassAssociation& link)
+{
+    return equalsIgnoreCase(link.powerManner, "strong");
 }
 
 // The links of an element in walk order: the base link, then "supers".
@@ -77,6 +83,36 @@
             if (auto link = list->item(i).as<superClassAssociation>()) links.push_back(link);
     }
     return links;
+}
+
+// The base link of e when it equals wanted, else nullptr.
+superClassAssociationPtr baseLinkEqualTo(Element& e, const superClassAssociation& wanted)
+{
+    if (!VORN_UNITY_ID::holds(e, superBaseKey())) return nullptr;
+    auto base = e.superClassBaseNode();
+    return base && base->equals(wanted) ? base : nullptr;
+}
+
+// An emptied base link is an empty text, which every store writes so.
+void emptyBaseLink(Element& e) { e.setAttributeValuePrimitive("superBase", Variant("")); }
+
+// Takes e off the subclass list of former, the class a link just taken out led to,
+// unless another strong link of e still leads there. The classes of the strong links
+// left list e from now on: one that e also reached through the link now gone may not
+// have listed it.
+void leaveSubclassesOf(Element& e, const ElementPtr& former)
+{
+    auto self = VORN_UNITY_ID::selfOf(e);
+    bool stillLinked = false;
+    for (const auto& link : ownLinks(e)) {
+        if (!entersSubclassList(*link)) continue;
+        link->controllingClass = self;
+        ElementPtr super = link->resolve();
+        if (!super || super == self) continue;
+        super->addSubClassNode(self);
+        if (super == former) stillLinked = true;
+    }
+    if (!stillLinked) former->subClassNodes()->removeObject(Variant(self));
 }
 
 // Whether target lies anywhere above from, through links of every manner.
@@ -122,7 +158,7 @@
             if (auto doc = mainDocument()) doc->noteEditWithoutUndoStep();
         }
     }
-    if (equalsIgnoreCase(link->powerManner, "strong") && !deep && super) {
+    if (entersSubclassList(*link) && !deep && super) {
         super->addSubClassNode(self);
         super->propagateMembersToElement(self, link->powerManner);
     }
@@ -133,14 +169,28 @@
 void Element::removeSuperClass(const Variant& value)
 {
     // Links compare by manner, value and architecture, so an equal link made anew
-    // takes out the stored one.
+    // takes out the stored one. The base link goes only when "supers" holds no equal.
+    const auto wanted = linkFor(value);
     auto list = storedList("supers");
-    if (!list) return;
-    const std::int32_t before = list->count();
-    list->removeObject(Variant(linkFor(value)));
+    const std::int32_t at = list ? list->indexofObject(Variant(wanted)) : -1;
+    const superClassAssociationPtr stored =
+        at >= 0 ? list->item(at).as<superClassAssociation>() : baseLinkEqualTo(*this, *wanted);
+    if (!stored) return;
+    // Resolved while the link is in place: a name may be looked up through the
+    // superclasses the class has now.
+    ElementPtr former;
+    if (entersSubclassList(*stored)) {
+        stored->controllingClass = VORN_UNITY_ID::selfOf(*this);
+        former = stored->resolve();
+    }
+    if (at >= 0)
+        list->removeObject(Variant(wanted));
+    else
+        emptyBaseLink(*this);
     superTreesChanged();
-    if (list->count() != before)
-        if (auto doc = mainDocument()) doc->noteEditWithoutUndoStep();
+    // Either way an edit without an undo step.
+    if (auto doc = mainDocument()) doc->noteEditWithoutUndoStep();
+    if (former) leaveSubclassesOf(*this, former);
 }
 
 std::string Element::superClassBaseNodeID()
@@ -207,7 +257,7 @@
 {
     Document::Quiet quiet(e.mainDocument());
     if (const Variant* base = e.attributeValueInMemory("superBase"))
-        if (cut.count(base->as<superClassAssociation>().get())) e.setAttributeValuePrimitive("superBase", Variant(""));
+        if (cut.count(base->as<superClassAssociation>().get())) emptyBaseLink(e);
     if (const Variant* list = e.attributeValueInMemory("supers"))
         if (auto links = list->as<VornArray>()) {
             auto kept = std::make_shared<ElementArray>();
